The tests of the bench tables mostly check picked samples: a short list of type codes without a roller constant, single lambda entries, and two of the twelve port offsets. A wrong value between the samples goes unnoticed, although a wrong constant or port spoils every measurement. Please cover the tables in full: every type code in and around the roller table, every expanded lambda entry including its look-up by voltage and its air/fuel value, the cleared state, a voltage below zero, and the offsets of all twelve used ports. Existing checks must stay.

The tests here guard three tables, and they do it with uneven thoroughness. The absolute ports are checked for all twelve used entries, while other parts rest on a few chosen points. I want the same exhaustive treatment for the rest, because a table error is typically one wrong cell, and a sample finds it only by luck.

The check for codes without a constant shows this best. It asks RollerConstantOf about ten numbers: -1, 4, 14, 40, 45, 49, 84, 90, 95 and 1000. Code 24 is not among them, and neither is any of 5 to 9. If RollerConstantOf returned a constant for 24, this test would still pass.

The rule for a valid code is short enough to state directly. Codes 0 to 89 qualify when the last digit is at most 3 and the tens digit is not 4. I sweep from -100 to 200 and compare has_value() with that rule, so code 24 must give false and code 32 must give true. The check for negative codes has to be explicit, because the C++ remainder of a negative number is zero or negative and would pass a bare comparison with 4. I keep the old list as well, since 1000 lies outside the sweep.

For the lambda expansion, the last present check looks at lambda_afr[199] and expects the mean of file values 99 and 100, which its comment gives as (109 + 110) / 2 = 109.5. Looping over all entries with file values like these would be an improvement, but a weak one. Where the values rise by exactly 1 per step, many wrong averages produce the right number.

Entry 99 makes the point. With steps of 1, its neighbours are 59 and 60, so the mean is 59.5. The values one step further out are 58 and 61, and their mean is 59.5 too, so a mix-up of neighbours would be invisible. I therefore want file values whose steps grow, and 10 + n * n / 16 does that. Values 49 and 50 become 160.0625 and 166.25, with a mean of 163.15625. The wider pair, 154 and 172.5625, gives 163.28125, so the mistake shows. All these numbers are exact in binary, which keeps rounding out of the comparison.

The expected value for entry i needs no separate even and odd cases. The file values at i / 2 and (i + 1) / 2 are the same one when i is even, and they are the two neighbours when i is odd. At i = 200 both indices are 100, the last stored value, so the loop stays within the file values. I compute the expectation from the formula and not from lambda_file_values, so the check would also notice if building the tables disturbed the stored values it reads.

The voltages need a little care. The header defines them as i x 0.025 V, but whether they are multiplied out or added up step by step has to be checked in the implementation, and a running sum may drift by some binary digits over 200 steps. A tolerance of 1e-9 V accepts either way. It is still far smaller than the 0.025 V between two entries, so a shifted or missing entry cannot hide behind it.

Clearing deserves its own test. The look-up test starts from cleared tables, but that only shows an effect on the voltages. The header promises that the stored values and the expanded tables are all cleared. Since the curve starts at 10, every stored and expanded air/fuel value is nonzero before the call, so a leftover in either array stands out. Entry 0 of lambda_volts is zero in any case, but the other 200 voltages are not.

The look-up is tested at 0.0, 0.025 and 0.026 V and at the top of the table. Its contract is the first entry whose voltage is not below the argument, which gives two useful questions per entry. The entry's own stored voltage must return that entry, and a voltage half a step lower must return it as well. For entry 200 the second voltage is 4.9875 V. I ask with the stored lambda_volts[i] and not with a freshly computed product, so that a rounding difference in the last digit cannot push the answer to the next entry. A voltage below zero follows from the same contract: -0.1 lies under entry 0, so the answer is 0.

LambdaAfrOf belongs in the same loop. It probably reads lambda_afr at the index that LambdaIndexOf finds, but its declaration does not say how it treats a voltage between two entries. I therefore call it only at the entries' own voltages, where taking the upper entry and interpolating agree, and I make no claim about the voltages between them.

On the port side, the present test checks both absolute ranges in full and then looks at just piSpeedAHigh and piIgnitionLow after SetPortOffsets. If entry 6 held 6 and not 7, nothing would fail. The order array already lists which entry belongs to each offset, so the same loop can expect plain k once the base is gone. I move that array to namespace scope because two tests now share it, and I give the offsets their own test. It still fills the array with absolute ports first, since replacing those is part of what it verifies.

Two details remain there. SetAbsolutePorts leaves entries 4 and 5 alone, but the marks are checked only after the call for range 0, so I check them again after range 1. For SetPortOffsets I assert nothing about those two entries, because the header calls them unused, and whether the setter writes them is not something a test should fix. The program itself needs no change, and every expectation comes from the headers or from checks that already exist.

@@ -12,6 +12,20 @@
 using namespace state;
 
 namespace {
+
+// The port_index entry of each port of the zovi electronics, by the port's offset from the
+// base port: offset 4 belongs to entry 8 and offset 11 to entry 7.
+constexpr int kEntryAtOffset[12] = {0, 1, 2, 3, 8, 9, 10, 6, 11, 12, 13, 7};
+
+// Stored air/fuel values whose steps grow, so that the mean of the wrong neighbours differs
+// from the mean of the right ones. Sixteenths are exact in binary.
+double CurvedFileValue(int n) { return 10.0 + n * n / 16.0; }
+
+void BuildCurvedLambdaTables() {
+    ClearLambdaTables();
+    for (int n = 0; n < kLambdaFileValues; ++n) lambda_file_values[n] = CurvedFileValue(n);
+    BuildLambdaTables();
+}
 
 // Each constant is a number with two decimals divided by 4780, to the last binary
 // digit; codes 0-19 and 50-69 carry the offset +11, the eddy-brake rows -10.
@@ -46,6 +60,11 @@
 
 TEST(RollerConstants, CodesOutsideTheTableHaveNone) {
     for (int code : {-1, 4, 14, 40, 45, 49, 84, 90, 95, 1000}) EXPECT_FALSE(RollerConstantOf(code)) << code;
+    // Every code in and around the table: the last digit is 0-3 and the tens digit is not 4.
+    for (int code = -100; code <= 200; ++code) {
+        const bool inTable = code >= 0 && code < 90 && code / 10 != 4 && code % 10 < 4;
+        EXPECT_EQ(RollerConstantOf(code).has_value(), inTable) << "code " << code;
+    }
 }
 
 TEST(LambdaTable, ExpandsToEntriesEvery25Millivolts) {
@@ -69,12 +88,35 @@
     EXPECT_DOUBLE_EQ(lambda_afr[199], (lambda_file_values[99] + lambda_file_values[100]) * 0.5);
 }
 
+TEST(LambdaTable, EveryEntryFollowsFromTheFileValues) {
+    BuildCurvedLambdaTables();
+    for (int i = 0; i < kLambdaEntries; ++i) {
+        // At an even entry both are the same file value, at an odd one its two neighbours.
+        const double lower = CurvedFileValue(i / 2);
+        const double upper = CurvedFileValue((i + 1) / 2);
+        EXPECT_DOUBLE_EQ(lambda_afr[i], (lower + upper) * 0.5) << "entry " << i;
+        // The tolerance allows for rounding, and is far below the step of 0.025.
+        EXPECT_NEAR(lambda_volts[i], i * 0.025, 1e-9) << "entry " << i;
+    }
+}
+
+TEST(LambdaTable, ClearingEmptiesFileValuesAndExpansion) {
+    BuildCurvedLambdaTables();
+    ClearLambdaTables();
+    for (int n = 0; n < kLambdaFileValues; ++n) EXPECT_EQ(lambda_file_values[n], 0.0) << "file value " << n;
+    for (int i = 0; i < kLambdaEntries; ++i) {
+        EXPECT_EQ(lambda_volts[i], 0.0) << "entry " << i;
+        EXPECT_EQ(lambda_afr[i], 0.0) << "entry " << i;
+    }
+}
+
 TEST(LambdaTable, LookUpStaysWithinTheTable) {
     ClearLambdaTables();
     EXPECT_EQ(LambdaIndexOf(0.0), 0);    // tables never built: every entry is 0 V
     EXPECT_EQ(LambdaIndexOf(2.0), 200);  // ... and nothing lies above 0 V
     BuildLambdaTables();
     EXPECT_EQ(LambdaIndexOf(0.0), 0);
+    EXPECT_EQ(LambdaIndexOf(-0.1), 0);  // below the table: entry 0 is the first not below it
     EXPECT_EQ(LambdaIndexOf(0.025), 1);
     // A voltage between two entries takes the upper one: 0.026 lies above entry 1 at 0.025, so
     // entry 2 at 0.05 is found.
@@ -83,20 +125,39 @@
     EXPECT_EQ(LambdaIndexOf(6.0), 200);
 }
 
+TEST(LambdaTable, LookUpFindsEveryEntry) {
+    BuildCurvedLambdaTables();
+    for (int i = 0; i < kLambdaEntries; ++i) {
+        EXPECT_EQ(LambdaIndexOf(lambda_volts[i]), i) << "entry " << i;
+        EXPECT_DOUBLE_EQ(LambdaAfrOf(lambda_volts[i]), lambda_afr[i]) << "entry " << i;
+    }
+    // Half a step below an entry, that entry is still the first one not below the voltage.
+    for (int i = 1; i < kLambdaEntries; ++i) EXPECT_EQ(LambdaIndexOf((i - 0.5) * 0.025), i) << "entry " << i;
+}
+
 TEST(PortIndex, AbsolutePortsFollowTheZoviRange) {
     // Marks in the two entries SetAbsolutePorts leaves alone, checked after the first call.
     port_index[4] = 0x1234;
     port_index[5] = 0x5678;
     SetAbsolutePorts(0);
-    // Entry order[k] holds the base port + k, so entry 8 is 0x1B4 and entry 7 is 0x1BB.
-    const int order[12] = {0, 1, 2, 3, 8, 9, 10, 6, 11, 12, 13, 7};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(port_index[order[k]], 0x1B0 + k) << "entry " << order[k];
+    // Entry kEntryAtOffset[k] holds the base port + k, so entry 8 is 0x1B4 and entry 7 is 0x1BB.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(port_index[kEntryAtOffset[k]], 0x1B0 + k) << "entry " << kEntryAtOffset[k];
     EXPECT_EQ(port_index[4], 0x1234);
     EXPECT_EQ(port_index[5], 0x5678);
     SetAbsolutePorts(1);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(port_index[order[k]], 0x1F0 + k);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(port_index[kEntryAtOffset[k]], 0x1F0 + k) << "entry " << kEntryAtOffset[k];
+    EXPECT_EQ(port_index[4], 0x1234);
+    EXPECT_EQ(port_index[5], 0x5678);
+}
+
+TEST(PortIndex, OffsetsReplaceTheAbsolutePorts) {
+    SetAbsolutePorts(1);
     // The same array now holds small offsets: the setter called last decides its contents.
     SetPortOffsets();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(port_index[kEntryAtOffset[k]], k) << "entry " << kEntryAtOffset[k];
     EXPECT_EQ(port_index[piSpeedAHigh], 9);
     EXPECT_EQ(port_index[piIgnitionLow], 4);
 }
